When a conversion throws something that a check in the list-and-lock conversion tests does not expect, the exception leaves the test body. The rows after it in the table are never tried, and in the test of the message texts the second message goes unchecked. One broken rule can therefore hide the state of the others. An unexpected standard exception should count as a failure of the row or check that raised it, together with the exception's text, and the remaining ones should still run. What counts as a pass must stay as it is.

The table of conversions that must succeed runs in a loop. Each pass sets a `SCOPED_TRACE` with `c.what` and compares `formula_to_tll_formula(c.in)` with `c.out` through `EXPECT_EQ`. I see that this handles only one way of going wrong, namely a conversion that returns the wrong tree. The converter also has another way to fail: it refuses a construct by throwing `UnsupportedTllExpr` or `UnsupportedSort`. Nothing in this loop catches either of them.

So if a supported construct starts to be refused, the exception passes through `EXPECT_EQ`, out of the loop and out of the test body. The test does fail, but every later row is skipped. The trace object is destroyed during unwinding, so gtest's report of the exception probably does not name the row either. That is the most likely regression for a table of supported constructs, and it is the one that gets the poorest report.

Take a row whose conversion throws `UnsupportedSort` with the argument `int`. With the present lines the loop ends there, and all that remains is a report of an exception whose text is `Tllinterface.UnsupportedSort("int")`. With the new lines the row records the failure `threw Tllinterface.UnsupportedSort("int")` while its `SCOPED_TRACE` is still alive, so `c.what` appears beside it. The loop then moves on to the next row.

The rejection loop has the same hole in a narrower form. It catches the two exceptions it knows, and checks `c.kind` and `arg()` in each handler. The intent there is clearly that one bad row must not stop the others, but any third exception type still escapes. Suppose a row of kind `rejection::Sort` with the text `int` makes the converter throw `Expression::Invalid_argument("int")` instead. Today that aborts the loop. Afterwards the row fails with `threw neither expected exception: Expression.Invalid_argument("int")`, and the following rows are tried.

`ExceptionTexts` has two independent halves, each with its own `try` and a handler for `VornError`. The comment above it even counts on an escaping exception to fail the test if the classes stop deriving from `VornError`. That does fail the test, but when it happens in the first half, the message of `UnsupportedTllExpr` in the second half is never looked at. I want a second handler in both halves that turns this case into a recorded failure, so the requirement to derive from `VornError` is still enforced. The comment has to change with it, because it describes the escape as the mechanism.

I catch `std::exception` and not only `VornError`. `VornError` derives from `std::runtime_error`, so the wider handler covers both refusals, and it also covers library errors such as a bad variant access. In the rejection loop and in `ExceptionTexts` the new handler must come after the specific ones, since handlers are tried in order and a leading `std::exception` would swallow the expected refusals. An exception not derived from `std::exception` would still escape, and I leave that alone: the toolkit's modules raise theirs through `VornError`, and a catch-all handler would have no text to print.

gtest's `EXPECT_NO_THROW` is the obvious alternative for the first loop. I prefer a plain `try` block, because the loop needs the converted formula for the comparison afterwards, and because the explicit handler prints `what()` for certain. It also matches the style that the rejection loop already uses. Moving all three places into one shared helper would gain little: the first loop expects a value, the second expects one of two exceptions, and the third checks whole messages.

Putting the conversion inside a `try` block also lets me keep its result in a local. At the moment a failing comparison calls `formula_to_tll_formula` a second time just to print the tree, and the comment explains that only a passing row converts once. With the result in `got`, a row converts its input once whether it passes or fails, and the printed tree is exactly the one that was compared. The comment then needs to say only why both sides are printed in the same notation.

None of this loosens a check. A row that converts to the expected tree passes as before, and a wrong tree still fails through the same `EXPECT_EQ` with the same two printed formulas. In the rejection loop, an accepted input still reaches the existing failure, and a mix-up of the two kinds still fails in their own handlers. Every new handler ends in `ADD_FAILURE()`, which is non-fatal but marks the test as failed, so an exception cannot be silently absorbed.

No new row is needed for this, because the new handlers run only when the converter misbehaves, and the present converter should never reach them. What needs care is that each `ADD_FAILURE()` stays inside the loop body or its own half of the test, where the trace is still set and control continues normally. The only extra include is `<exception>`, so that `std::exception` does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -204,12 +205,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The streamed text is evaluated only when the comparison fails, so a passing row converts its
-    // input once. Printing both sides in the same notation lets a difference deep in a nested row
-    // be found by eye.
-    EXPECT_EQ(formula_to_tll_formula(c.in), c.out)
-        << T::formula_to_str(formula_to_tll_formula(c.in)) << "\nexpected\n"
-        << T::formula_to_str(c.out);
+    try {
+      const T::formula got = formula_to_tll_formula(c.in);
+      // Printing both sides in the same notation lets a difference deep in a nested row be found by
+      // eye.
+      EXPECT_EQ(got, c.out) << T::formula_to_str(got) << "\nexpected\n"
+                            << T::formula_to_str(c.out);
+    } catch (const std::exception& e) {
+      // A construct that is refused although it should convert. Caught here, inside the loop, the
+      // failure is recorded while the trace still names the row, and the remaining rows are still
+      // tried.
+      ADD_FAILURE() << "threw " << e.what();
+    }
   }
 }
 
@@ -314,13 +321,18 @@
     } catch (const Tllinterface::UnsupportedSort& e) {
       EXPECT_EQ(c.kind, rejection::Sort);
       EXPECT_EQ(e.arg(), c.text);
+    } catch (const std::exception& e) {
+      // Has to stay the last handler, since both refusals above are standard exceptions too. An
+      // input refused in any other way fails its own row and does not end the loop.
+      ADD_FAILURE() << "threw neither expected exception: " << e.what();
     }
   }
 }
 
 // Both exceptions are caught as VornError, so the test also needs them to derive from it;
-// otherwise they would escape the handler and fail the test. The message is the qualified
-// exception name with the argument in quotes and parentheses.
+// otherwise they would reach the second handler, which fails the test. That handler also keeps the
+// two halves apart: a wrong exception in the first does not stop the second from being checked. The
+// message is the qualified exception name with the argument in quotes and parentheses.
 TEST(TllinterfaceTest, ExceptionTexts) {
   try {
     // The integer constant on the right could not be converted either, but the variable on the
@@ -332,6 +344,8 @@
     // Compares the characters; a plain equality check on two C strings would compare their
     // addresses.
     EXPECT_STREQ(e.what(), "Tllinterface.UnsupportedSort(\"int\")");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a VornError: " << e.what();
   }
   try {
     formula_to_tll_formula(lit(E::atom{E::Less{G::in("x"), G::in("y")}}));
@@ -342,6 +356,8 @@
     EXPECT_EQ(std::string(e.what()), "Tllinterface.UnsupportedTllExpr(\"" +
                                          E::atom_to_str(E::atom{E::Less{G::in("x"), G::in("y")}}) +
                                          "\")");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a VornError: " << e.what();
   }
 }
 
